The test suite checks the offset text for a given bias, but it never checks modTimeZone::biasMinutesAt directly. That function supplies the bias in force at a given moment, so a wrong sign or a missed daylight saving change there can at best show up as a wrong date string. Please cover it on its own. The checks should include fixed zones on both sides of UTC, with fractional-hour offsets, and named zones in winter and summer, including both sides of a spring clock change. The fixed-zone checks must still run on a machine without a time zone database.

The opening comment of this test class names two subjects, BuildDate::text and modTimeZone::utcOffsetText. The second takes a bias that the test row supplies, so its QCOMPARE only shows that a known number is formatted correctly. It says nothing about where that number comes from for a real moment. The header also declares biasMinutesAt, which returns the bias in force at a QDateTime with daylight saving included, and no slot here calls it.

BuildDate::text probably goes through biasMinutesAt, so some mistakes would surface in the full date strings. That is an indirect check, though. A failing string comparison does not say whether the bias or its formatting is wrong, and two sign errors that cancel each other would pass unnoticed wherever the two functions are used together. A caller that uses the number alone would still get the wrong value. I therefore want to compare the integer itself.

The contract is precise enough to derive each expected value without guessing: UTC equals local time plus the bias, in whole minutes. A moment in QTimeZone(7200) is two hours east of UTC, so its bias is -120. A moment in QTimeZone(-1800) is half an hour west, so its bias is 30. Today neither moment is passed to biasMinutesAt in this class, so a result of 120 for the first one would fail no direct check. With the new rows, that result fails against -120, and the row name points to the case.

For the fixed zones I choose UTC, two hours east, Nepal, Newfoundland and half an hour west. UTC pins zero. Nepal is 5 * 3600 + 2700 seconds east, which is 20700 seconds and so a bias of -345. Newfoundland is 12600 seconds west, which gives 210. These two would expose code that rounds to whole hours, and the half-hour row covers an offset that is smaller than one hour. All five share one date and time, because only the zone should matter there.

Named zones need different rows, since their bias depends on the date. New York is 300 in January and 240 in July. For Berlin I go closer to the boundary: on 29 March 2026 the clocks jump from 02:00 to 03:00, so 01:59:59 must give -60 and 03:00:00 must give -120. A bias looked up once per day, or taken from the zone's standard offset, would fail one of those two rows. I leave out the repeated hour in autumn, because a local time in that hour names two moments and the expected value would depend on how QDateTime resolves it.

One table for everything would be shorter, but the named zones rely on a time zone database that may be absent. A QSKIP in a data function skips the whole test function, so the fixed-offset rows would be lost along with the named ones. Fixed offsets need no database, so I keep them in their own pair of slots and put the validity check only in the daylight saving pair. Adding more date strings to the BuildDate::text rows would be another option, but it would leave the integer unchecked and keep the ambiguity about which function failed.

The new slots have to be declared under Q_SLOTS so that QTest finds them, and each data function needs the matching _data name. The fixed-zone pair belongs right after the utcOffsetText test, because both deal with modTimeZone, and the daylight saving pair goes at the end, before QTEST_GUILESS_MAIN. The opening comment should also mention biasMinutesAt, since its list of subjects would otherwise be incomplete.

No production code changes and no existing expectation moves. The values follow from the declared contract and from the published clock rules for the two cities, so I expect the rows to pass with the program as it stands. If one fails, the likely culprit is the sign or the choice of moment inside biasMinutesAt, which is the kind of mistake these rows are meant to isolate.

@@ -1,6 +1,7 @@
 /*
  * Tests BuildDate::text, which formats a moment in the RFC 822 style used by RSS dates. It also
- * tests modTimeZone::utcOffsetText, which turns a minute bias into the "+hhmm" offset text. The
+ * tests modTimeZone::utcOffsetText, which turns a minute bias into the "+hhmm" offset text, and
+ * modTimeZone::biasMinutesAt, which gives the minute bias in force at a given moment. The
  * rows cover fractional-hour zones, locales whose day and month names differ from English, and
  * named zones whose offset changes with daylight saving.
  */
@@ -17,6 +18,10 @@
 private Q_SLOTS:
     void utcOffsetText_data();
     void utcOffsetText();
+    void biasMinutesAt_data();
+    void biasMinutesAt();
+    void biasMinutesAt_followsDaylightSaving_data();
+    void biasMinutesAt_followsDaylightSaving();
     void text_data();
     void text();
     void text_englishUnderOtherLocales_data();
@@ -45,6 +50,26 @@
     QFETCH(int, bias);
     QFETCH(QString, expected);
     QCOMPARE(modTimeZone::utcOffsetText(bias), expected);
+}
+
+// UTC equals local time plus the bias, so a zone east of UTC has a negative bias. Fixed offsets
+// need no zone database, so these rows run on every machine.
+void tst_BuildDate::biasMinutesAt_data() {
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<int>("expected");
+    const QDate date(2026, 3, 3);
+    const QTime time(12, 0);
+    QTest::newRow("UTC") << QDateTime(date, time, QTimeZone(0)) << 0;
+    QTest::newRow("east two hours") << QDateTime(date, time, QTimeZone(7200)) << -120;
+    QTest::newRow("Nepal") << QDateTime(date, time, QTimeZone(5 * 3600 + 2700)) << -345;
+    QTest::newRow("Newfoundland") << QDateTime(date, time, QTimeZone(-3 * 3600 - 1800)) << 210;
+    QTest::newRow("half hour west") << QDateTime(date, time, QTimeZone(-1800)) << 30;
+}
+
+void tst_BuildDate::biasMinutesAt() {
+    QFETCH(QDateTime, moment);
+    QFETCH(int, expected);
+    QCOMPARE(modTimeZone::biasMinutesAt(moment), expected);
 }
 
 // QTimeZone(int) takes seconds east of UTC: -3 * 3600 - 1800 = -12600 gives -0330. Single-digit
@@ -111,5 +136,29 @@
     QCOMPARE(BuildDate::text(moment), expected);
 }
 
+// Berlin clocks go from 02:00 to 03:00 on 29 March 2026, so the bias changes within that day.
+void tst_BuildDate::biasMinutesAt_followsDaylightSaving_data() {
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<int>("expected");
+    const QTimeZone berlin("Europe/Berlin");
+    const QTimeZone newYork("America/New_York");
+    if (!berlin.isValid() || !newYork.isValid())
+        QSKIP("no time zone database on this machine");
+    QTest::newRow("Berlin before change")
+        << QDateTime(QDate(2026, 3, 29), QTime(1, 59, 59), berlin) << -60;
+    QTest::newRow("Berlin after change")
+        << QDateTime(QDate(2026, 3, 29), QTime(3, 0, 0), berlin) << -120;
+    QTest::newRow("New York winter")
+        << QDateTime(QDate(2026, 1, 15), QTime(18, 30), newYork) << 300;
+    QTest::newRow("New York summer")
+        << QDateTime(QDate(2026, 7, 4), QTime(18, 30), newYork) << 240;
+}
+
+void tst_BuildDate::biasMinutesAt_followsDaylightSaving() {
+    QFETCH(QDateTime, moment);
+    QFETCH(int, expected);
+    QCOMPARE(modTimeZone::biasMinutesAt(moment), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_BuildDate)
 #include "tst_builddate.moc"
